The state tests claim that one snapshot comparison covers everything a restore sets, but the editor's window scale is missing from it. A refused block that reset the scale would go unnoticed, and so would a whole-state round trip that lost it. The editor scale test also restores its second processor from a fresh instance, which is already at 100 %, so a saved block without a scale proves nothing there. Please make snapshot comparisons and the "non-default" starting state cover the editor scale. The exact saved text at 100 % must stay pinned as it is.

The opening comment says that Snapshot lets one comparison cover everything a restore sets, and that makeNonDefault moves every one of those values away from its default. Neither holds for the editor scale. Snapshot has the five parameter values, targetMode and correction, and its operator== compares exactly those. The processor keeps the editor's window scale with its saved state rather than as a parameter, so a restore sets it too.

The effect is easiest to see with a block that must be refused. Suppose a faulty restore resets the scale to 1.0 before it notices that the block is bad. Under the present lines makeNonDefault never touches the scale, so the processor is at 1.0 both before and after. Even if it were at 1.75 beforehand, the two snapshots would still compare equal, because neither has a field that could differ. The check passes although the restore changed something.

With the new lines the snapshot taken before the bad block holds 1.75 and the one taken after it holds 1.0. The difference of 0.75 is far above the tolerance of 1.0e-6, so operator== returns false and the expectation fails. The printed snapshots then show both scales, because operator<< writes the new field as well. A correct restore leaves 1.75 on both sides and passes.

I could instead add a separate getEditorScale check to each test that restores a block. That would repeat the same line in several places, and the next test someone writes could forget it again. Snapshot exists to prevent that, so the scale belongs there as an ordinary field. Tests that compare whole snapshots then gain the check without any change of their own.

The new field comes last and defaults to 1.0. Expected values written as six numbers still compile, and they now also state that the window is back at 100 %. That is the right expectation for XML without an editorScale attribute, because a missing attribute means 100 %. The braced list in snapshot() follows the field order, so getEditorScale goes at its end, after storedCorrection.

Equality needs some care. The parameters and the correction are compared exactly, because a restore must return the very values that were saved. The scale is different: it is saved to three decimals, and the editor scale test already checks it with a tolerance of 1.0e-6. I use the same tolerance inside operator==, through std::abs, and include cmath for it. A NaN scale still makes two snapshots unequal, since a comparison with NaN is false.

The place where makeNonDefault sets the scale matters. It calls restoreCorrection, which restores a saved state of its own, and that state probably carries no scale for a fresh processor. If the scale were set earlier, this call could put it back to 100 % and the helper would silently fail at its job. So I set it after restoreCorrection and assert it beside the existing checks on the correction frequency and the target.

I choose 1.75 because it has an exact float form, should lie inside the accepted range, and is not a value that the editor scale cases expect. The present editor scale test starts its first processor at 1.25, which is probably also one of the expected scales. For such a case, a restore that ignored the attribute and left the scale alone would end at 1.25 and pass. Starting from 1.75, the same faulty restore ends at 1.75 against an expected 1.25 and fails.

The second processor in that test has a plainer weakness. Its comment says it must land on the right scale even when the attribute was left out, but a newly made VelmoraProcessor already starts at 1.0. With an expected scale of 1.0, the present check passes even if the restore never writes the scale. Once makeNonDefault has moved that processor to 1.75, the restore has to bring it back to 1.0. Comparing its whole snapshot also shows that the other settings survive the second trip.

The editor scale test also needs its expected snapshot adjusted. Today it compares against six values and relies on the scale being absent from the comparison. With the field in place, a case that restores 1.5 would be compared with the default of 1.0 and fail wrongly. I therefore build the expected snapshot once per case, with neutralCorrection and the scale of that case, and use it for both processors. The direct checks with EXPECT_NEAR stay, since they name the scale in a failure.

The layout test is affected as well, because it compares the saved XML character by character and its expected text has no editorScale attribute. A processor at 1.75 would save one more attribute and break that comparison. I set the scale to 1.0 right after makeNonDefault there, since no attribute is written at 100 %. The exact text then remains the expectation it is now, with nothing loosened.

That alone would leave the scaled form out of the layout test, so I continue it with a second save at 1.75. Both blocks are parsed with getXmlFromBinary. The plain one must have no editorScale, and the scaled one must hold the text 1.75. Once that attribute is taken off, the two trees must be equivalent. I ignore attribute order in this comparison, because the position of the scale among the root attributes is not something this test should fix.

The test of clamped and defaulted values compares field by field rather than through operator==, so it does not pick up the new field automatically. Its rows vary the target attribute and the parameters and name no scale, so each restore must go from 1.75 back to 1.0. One EXPECT_NEAR with the 1.0e-6 tolerance pins that, and it carries the same c.what label as its neighbours.

The round trip of a whole state should get stronger as well. Its source now starts at 1.75, so the restored snapshot has to carry that scale, and its byte comparison would also cover the extra attribute. That relies on a restored state keeping its attributes in the order they were read, which is probably so but worth confirming when the tests run. No processor code has to change, because these expectations only state how a saved scale is already meant to behave.

@@ -2,39 +2,46 @@
  * Tests that save and restore a processor's whole state: round trips, the exact byte layout of a
  * saved block, blocks that must change nothing, values that are clamped, snapped or defaulted, a
  * foreign root tag, the resonance correction, blocks written before the correction existed, and
- * the editor scale. Snapshot gathers the five parameter values, the target mode and the stored
- * correction so that one comparison covers everything a restore sets. makeNonDefault moves every
- * one of them away from its default first, so both a restore that resets a value and one that
- * wrongly leaves it alone show up in the snapshot. Most cases build XML with stateXml and param,
- * wrap it with stateBlockAround, feed it to setStateInformation and compare snapshots.
+ * the editor scale. Snapshot gathers the five parameter values, the target mode, the stored
+ * correction and the editor scale, so that one comparison covers everything a restore sets.
+ * makeNonDefault moves every one of them away from its default first, so both a restore that
+ * resets a value and one that wrongly leaves it alone show up in the snapshot. Most cases build
+ * XML with stateXml and param, wrap it with stateBlockAround, feed it to setStateInformation and
+ * compare snapshots.
  */
 #include "support/ProcessorFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using velmora_test::stateBlockAround;
 
 namespace
 {
-// The restorable settings of one processor; the correction defaults to neutral, so a case that
-// lists only six values expects no correction to be in force.
+// The restorable settings of one processor; the correction defaults to neutral and the editor
+// scale to 100 %, so a case that lists only six values expects no correction to be in force and
+// the window at its normal size.
 struct Snapshot
 {
     float mud, tightness, focus, mix, outputGain;
     int targetMode;
     Velmora::mapping::ResonanceCorrection correction = Velmora::mapping::neutralCorrection;
-
-    // Uses plain float equality, so -0.0 equals 0.0 but a NaN in any field makes two snapshots
-    // unequal.
+    float editorScale = 1.0f;
+
+    // Uses plain float equality for the parameters and the correction, so -0.0 equals 0.0 there;
+    // a NaN in any field makes two snapshots unequal.
     bool operator== (const Snapshot& o) const
     {
         // Exact: a restore must give back the very values that were saved.
         const auto same = [] (float a, float b) { return std::equal_to<float>() (a, b); };
+        // Not exact: the scale is saved to three decimals, so it gets the tolerance that the
+        // editor scale test uses.
+        const bool sameScale = std::abs (editorScale - o.editorScale) <= 1.0e-6f;
         return same (mud, o.mud) && same (tightness, o.tightness) && same (focus, o.focus) && same (mix, o.mix)
             && same (outputGain, o.outputGain) && targetMode == o.targetMode && same (correction.hz, o.correction.hz)
-            && same (correction.gainDb, o.correction.gainDb) && same (correction.q, o.correction.q);
+            && same (correction.gainDb, o.correction.gainDb) && same (correction.q, o.correction.q) && sameScale;
     }
 };
 
@@ -43,18 +50,19 @@
 {
     return os << "{mud " << s.mud << ", tightness " << s.tightness << ", focus " << s.focus << ", mix " << s.mix
               << ", gain " << s.outputGain << ", target " << s.targetMode << ", correction " << s.correction.hz
-              << " Hz " << s.correction.gainDb << " dB Q " << s.correction.q << "}";
-}
-
-// Reads raw parameter values through the test helper, plus the engine's target cast to int and its
-// stored correction; the braced list follows Snapshot's field order, so the two must be kept in
-// step.
+              << " Hz " << s.correction.gainDb << " dB Q " << s.correction.q << ", editor scale " << s.editorScale
+              << "}";
+}
+
+// Reads raw parameter values through the test helper, plus the engine's target cast to int, its
+// stored correction and the processor's editor scale; the braced list follows Snapshot's field
+// order, so the two must be kept in step.
 Snapshot snapshot (VelmoraProcessor& p)
 {
     const auto raw = [&p] (const juce::ParameterID& id) { return velmora_test::parameterValue (p, id); };
     return { raw (ParamIDs::mud),      raw (ParamIDs::tightness),  raw (ParamIDs::focus),
              raw (ParamIDs::mix),      raw (ParamIDs::outputGain), (int) p.getEngine().getTarget(),
-             p.getEngine().storedCorrection() };
+             p.getEngine().storedCorrection(), p.getEditorScale() };
 }
 
 /** A processor whose every setting differs from the defaults. */
@@ -70,10 +78,14 @@
     setParameter (p, ParamIDs::outputGain, -6.5f);
     // As Apply leaves a found resonance.
     velmora_test::restoreCorrection (p, { 54.1173f, -4.5f, 2.2f }, Velmora::TargetMode::Kick);
+    // Set last, because restoreCorrection restores a state of its own, which sets the scale too.
+    // No editor scale case expects 1.75, so no restore can match it by accident.
+    p.setEditorScale (1.75f);
     // The frequency is checked exactly because the round-trip and layout tests rely on 54.1173f
     // being stored as given; an ASSERT here ends only this helper, not the calling test.
     ASSERT_EQ (p.getEngine().storedCorrection().hz, 54.1173f);
     ASSERT_EQ (p.getEngine().getTarget(), Velmora::TargetMode::Kick);
+    ASSERT_NEAR (p.getEditorScale(), 1.75f, 1.0e-6f);
 }
 
 // The attribute text is appended straight after the root name, so a non-empty targetAttribute must
@@ -119,6 +131,8 @@
 {
     VelmoraProcessor p;
     makeNonDefault (p);
+    // At 100 % the block carries no editor scale; the end of this test saves one that does.
+    p.setEditorScale (1.0f);
     juce::MemoryBlock block;
     p.getStateInformation (block);
 
@@ -150,6 +164,21 @@
         "<PARAM id=\"focus\" value=\"80.0\"/><PARAM id=\"mix\" value=\"64.20000457763672\"/>"
         "<PARAM id=\"mud\" value=\"37.5\"/><PARAM id=\"outputGain\" value=\"-6.5\"/>"
         "<PARAM id=\"tightness\" value=\"12.30000019073486\"/></VelmoraTessaly>");
+
+    // The same settings at another scale: the root element gains one attribute and nothing else
+    // in the XML differs.
+    p.setEditorScale (1.75f);
+    juce::MemoryBlock scaledBlock;
+    p.getStateInformation (scaledBlock);
+    const auto plain = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto scaled = juce::AudioProcessor::getXmlFromBinary (scaledBlock.getData(), (int) scaledBlock.getSize());
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (scaled, nullptr);
+    EXPECT_FALSE (plain->hasAttribute ("editorScale"));
+    EXPECT_EQ (scaled->getStringAttribute ("editorScale"), "1.75");
+    scaled->removeAttribute ("editorScale");
+    // Attribute order is ignored: where the scale stands among the others is not pinned here.
+    EXPECT_TRUE (scaled->isEquivalentTo (plain.get(), true));
 }
 
 TEST (State, BadBlocksChangeNothing)
@@ -321,6 +350,8 @@
         EXPECT_NEAR (s.mix, c.expected.mix, 1.0e-4f) << c.what;
         EXPECT_NEAR (s.outputGain, c.expected.outputGain, 1.0e-4f) << c.what;
         EXPECT_EQ (s.targetMode, c.expected.targetMode) << c.what;
+        // No row names an editor scale, so each restore must take it back to 100 %.
+        EXPECT_NEAR (s.editorScale, c.expected.editorScale, 1.0e-6f) << c.what;
     }
 }
 
@@ -470,13 +501,16 @@
         // Labels failures with the attribute text, or (none) for a block without it.
         SCOPED_TRACE (c.attribute != nullptr ? c.attribute : "(none)");
         VelmoraProcessor p;
-        p.setEditorScale (1.25f); // a restore replaces whatever the instance had
+        // A restore replaces whatever the instance had; makeNonDefault leaves it at a scale that
+        // no case expects.
+        makeNonDefault (p);
         const auto attribute =
             c.attribute != nullptr ? juce::String (" editorScale=\"") + c.attribute + "\"" : juce::String();
         const auto block = stateBlockAround (stateXml ("VelmoraTessaly", " targetMode=\"1\"" + attribute, allParams));
         p.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_NEAR (p.getEditorScale(), c.expected, 1.0e-6f);
-        EXPECT_EQ (snapshot (p), (Snapshot { 10, 20, 30, 40, -5, 1 })) << "the rest of the state restores as ever";
+        const Snapshot expected { 10, 20, 30, 40, -5, 1, Velmora::mapping::neutralCorrection, c.expected };
+        EXPECT_EQ (snapshot (p), expected) << "the rest of the state restores as ever";
 
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
@@ -492,10 +526,13 @@
             EXPECT_EQ (xml->getStringAttribute ("editorScale"), c.savedAs);
         }
 
-        // A second processor restoring the saved block must land on the same scale, including when
-        // the attribute was left out.
+        // A second processor restoring the saved block must land on the same state, including when
+        // the attribute was left out. It starts non-default, since a fresh one is at 100 % even
+        // without a restore.
         VelmoraProcessor again;
+        makeNonDefault (again);
         again.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_NEAR (again.getEditorScale(), c.expected, 1.0e-6f) << "round trip";
+        EXPECT_EQ (snapshot (again), expected) << "round trip";
     }
 }
